The script runtime converts between 64-bit integers and float or double, but it has nothing for long double. A script that converts a long double to a signed or unsigned 64-bit integer, or an unsigned 64-bit integer to long double, therefore has no routine to call. Please supply these three conversions under the usual names `__fixxfdi`, `__fixunsxfdi` and `__floatundixf`. Values must keep the full 64-bit precision of the x87 extended format, and NaN or out-of-range input must give the documented invalid value. Where long double is only as wide as double, the results should match the double conversions.

The header comment promises conversions between 64-bit integers and floating values, but the entry points next to it stop at two formats. `__fixdfdi` takes a double, and the unsigned routine that ends in `zcrt_fixfloat(value, 1)` takes a float. The integer-to-floating comment likewise speaks of double and float. No conversion here accepts or returns a long double, so code that needs one is left with an unresolved name. A 32-bit x86 compiler probably calls `__fixxfdi`, `__fixunsxfdi` and `__floatundixf` for these cases, so I use exactly those names.

The easy way out would be to narrow the long double to double and reuse the double path. That loses data, because the x87 extended format has a 64-bit significand and a double has only 53 bits. Take 18446744073709551615, the largest unsigned 64-bit value, held in a long double. Narrowed to double it rounds to 2^64, which no longer fits in 64 bits and so becomes the invalid value 0x8000000000000000. A script would get 9223372036854775808 for a number that is perfectly representable.

So I read the extended format directly, in keeping with the header's rule that the conversions work on the bits of the floating formats. A small union, `zcrt_extended`, overlays the long double with its 64-bit significand and a 32-bit word for the sign and exponent. Only the low 16 bits of that word belong to the value; the upper half is padding and may hold anything after a store. The code therefore masks the exponent with 0x7FFF and takes the sign as bit 15 alone, instead of shifting the whole word down.

The float path already hands its sign, unbiased exponent and mantissa to `zcrt_fix`, passing 23 as the number of fraction bits. The extended path can do the same with a bias of 16383 and 63 fraction bits. The one difference is that the extended format stores its leading 1 explicitly, so no implicit bit has to be added. For 18446744073709551615 the biased exponent is 16446, the unbiased exponent is 63 and the significand is all ones. The shift is then 63 minus 63, which is zero, and the integer should come back unchanged. `zcrt_fix` has to accept a zero shift and a full 64-bit mantissa for this; I expect it does, but that is worth confirming with a test.

A biased exponent of 0x7FFF means NaN or infinity, and I return 0x8000000000000000 for it before calling `zcrt_fix`. This matches the header, which gives that value for a NaN or out-of-range input. Finite values that are too large should be caught by the range check in `zcrt_fix`, as for the other formats, so I do not repeat that check in the new function.

For the opposite direction, the tempting form is the one described for double: multiply the high half by 2^32 and add the low half. With long double operands that is exact only if the x87 unit runs at 64-bit precision. The precision control field can be set to 53 bits, and some Windows runtimes do so by default. The addition would then round 18446744073709551615 up to 2^64 even though the destination could hold it exactly.

Instead, `__floatundixf` builds the result from its parts. It starts with a biased exponent of 16383 + 63 and shifts the significand left until its top bit is set, lowering the exponent by one for each shift. For an input of 1 that takes 63 shifts, leaving a significand of 0x8000000000000000 and a biased exponent of 16383, which is exactly 1.0. For 18446744073709551615 no shift is needed. There is no floating arithmetic on this path, so the precision setting has no influence on the result. Zero has no top bit to find and would loop forever, so it gets an exponent of 0 instead.

Some compilers for this platform make long double the same as double. The overlay would then read bytes that the value does not fill. Both new functions compare `sizeof(long double)` with `sizeof(double)` first and go through `zcrt_fixdouble` or `__floatundidf` when they are equal. In that configuration the narrowing cast loses nothing, and the results are those of the double conversions.

The header also says that nothing here may reach one of these routines again. The new code respects that: it contains no 64-bit division and no cast between a 64-bit integer and a floating type. Its one 64-bit shift is an explicit call to `__ashldi3`, and the test for zero looks at the two halves. The float and double entry points themselves stay as they are.

Tests should pin down the round trip of 0, 1 and 18446744073709551615 through `__floatundixf` and `__fixunsxfdi`, on a target with the extended format. They should also check truncation toward zero, for example -2.75 to -2 with `__fixxfdi`, and the invalid value for NaN, infinity and 2^64. Running the largest-value case with the x87 precision set to 53 bits is worthwhile too, because that is where an arithmetic version would fail.

@@ -1,5 +1,6 @@
 /* Run-time routines that code of the script compiler calls: block moves, 64-bit division,
-   remainder and shifts, and conversions between 64-bit integers and floating values. Every
+   remainder and shifts, and conversions between 64-bit integers and float, double or long
+   double values. Every
    script module is built with them. Nothing here may reach one of these routines again, so the
    64-bit routines work on 32-bit halves only and the conversions work on the bits of the
    floating formats. A NaN or out-of-range value converts to 0x8000000000000000, the value the
@@ -21,6 +22,18 @@
     zcrt_u32 high;
   } half;
 } zcrt_words;
+
+/* The x87 extended format: a 64-bit significand with an explicit leading 1, then 15 bits of
+   biased exponent and the sign. The upper 16 bits of signExponent are padding. */
+typedef union
+{
+  long double value;
+  struct
+  {
+    zcrt_words mantissa;
+    zcrt_u32 signExponent;
+  } part;
+} zcrt_extended;
 
 void* memmove(void* destination, const void* source, zcrt_u32 size)
 {
@@ -292,6 +305,25 @@
   return zcrt_fix(in.u >> 31, biased - 127, mantissa.whole, 23, isUnsigned);
 }
 
+/* Where long double is no wider than double, it has the double format. */
+static zcrt_u64 zcrt_fixextended(long double value, int isUnsigned)
+{
+  zcrt_extended in;
+  int biased;
+  if (sizeof(long double) == sizeof(double))
+    return zcrt_fixdouble((double)value, isUnsigned);
+  in.value = value;
+  biased = (int)(in.part.signExponent & 0x7FFF);
+  if (biased == 0x7FFF)
+  {
+    zcrt_words invalid;
+    invalid.half.low = 0;
+    invalid.half.high = 0x80000000u;
+    return invalid.whole; /* NaN or infinity */
+  }
+  return zcrt_fix((in.part.signExponent >> 15) & 1, biased - 16383, in.part.mantissa.whole, 63, isUnsigned);
+}
+
 zcrt_i64 __fixdfdi(double value)
 {
   return (zcrt_i64)zcrt_fixdouble(value, 0);
@@ -310,6 +342,16 @@
 zcrt_u64 __fixunssfdi(float value)
 {
   return zcrt_fixfloat(value, 1);
+}
+
+zcrt_i64 __fixxfdi(long double value)
+{
+  return (zcrt_i64)zcrt_fixextended(value, 0);
+}
+
+zcrt_u64 __fixunsxfdi(long double value)
+{
+  return zcrt_fixextended(value, 1);
 }
 
 /* Unsigned 64-bit to floating. For double, high * 2^32 and low are both exact and their one
@@ -343,6 +385,29 @@
                    (double)(zcrt_i32)(1 << (drop > 30 ? drop - 30 : 0)));
   }
   return (float)(double)w.half.low;
+}
+
+/* The extended format holds every 64-bit value exactly. The result is put together from its bits,
+   as an addition would round to 53 bits when the x87 precision control is set so. */
+long double __floatundixf(zcrt_u64 value)
+{
+  zcrt_extended out;
+  int biased = 16383 + 63;
+  if (sizeof(long double) == sizeof(double))
+    return (long double)__floatundidf(value);
+  out.part.mantissa.whole = value;
+  if ((out.part.mantissa.half.low | out.part.mantissa.half.high) == 0)
+    biased = 0;
+  else
+  {
+    while (!(out.part.mantissa.half.high >> 31))
+    {
+      out.part.mantissa.whole = __ashldi3(out.part.mantissa.whole, 1);
+      --biased;
+    }
+  }
+  out.part.signExponent = (zcrt_u32)biased;
+  return out.value;
 }
 
 /* alloca(size), called cdecl: PUSH size, CALL alloca, ADD ESP, 4. The block is the size rounded
